Two tests in the application life-cycle suite promise more than they check. The quitting test claims to hold whether or not the mouse trigger is enabled, yet it stores the setting as on. The repeated launch without access reads its window unguarded and checks just how often it came forward. Cover quitting with the trigger off, and make the repeated launch prove its fresh window, alert and first-run state.

The name QuittingStopsTheTriggerTapWhetherOrNotItIsEnabled announces two cases, but the test's first statement stores true under HKEnableMouseButtonKey. Its comment explains the other case away: with the setting off, loading the settings would already have removed the tap. That is a claim about the program, and the test itself does not verify it. If a launch with the setting off left the tap alive, or if quitting after such a launch released the tap a second time, this test would not notice.

The second launch without access has a similar gap. After stop() and start(), the test goes straight to window()->orderFrontCount. window() returns a pointer, which is probably null when a run loads no window, so a regression there would crash the test program instead of failing one check. The comment also says that the second run has its own window and counts as a first launch again, but the showing count is the sole evidence. A run that shows its window twice without the alert gives 2 and passes today.

For the trigger I prefer a separate test to a second phase inside the existing one. A fresh simulator has its own tap list, so taps()[0] is the tap under test, whereas a relaunch would make me depend on how many taps the earlier run created. The existing test then gets a name that matches the case it sets up, and its comment about the setting being off remains correct. In the new test I build MainInterface by hand and call launch() and settle() myself, which is what start() does, because I want to see the tap between the two steps. Without that look, a trigger that never made a tap would also satisfy the check that hasTap() is false.

With false stored, hasTap() should be true once MainInterface exists and false after launching, with releaseCount at 1. Calling applicationShouldTerminate() should then answer TerminateReply::Now and leave releaseCount at 1. That last value matters because it separates finding nothing to stop from releasing the same tap again. The present lines store true, so they give no result at all for this input.

For the repeated launch, a null window now stops the test at ASSERT_NE with a readable failure. loadCount belongs to the simulator, which outlives stop(), so it should be 2 after the second run, while orderFrontCount belongs to the new window and should again be 2 rather than 4. alertsShown should hold one entry, so the run that skips the alert now fails with 0 against 1. HKFirstRunKey should still read false, because access is still missing. No program code has to change: these expectations describe behaviour that the comments already state or that follows from repeating the same launch under the same conditions.

@@ -75,8 +75,14 @@
     // The next launch, still without access, counts as a first launch again.
     stop();
     start();
-    // The second run has its own window, so its count starts again: 2 here, not 4.
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(sim.preferencesWindowLoader.loadCount, 2);
+    // The second run has its own window, so its counts start again: 2 showings here, not 4, and
+    // one alert.
     EXPECT_EQ(window()->orderFrontCount, 2);
+    EXPECT_EQ(window()->alertsShown.size(), 1u);
+    // Access is still missing, so the flag stays false for the launch after this one too.
+    EXPECT_FALSE(defaults().boolForKey(HKFirstRunKey));
 }
 
 TEST_F(AppDelegateTest, ProcessTrustWithoutTheDesktopSwitchCountsAsAccess) {
@@ -122,7 +128,23 @@
     EXPECT_TRUE(window()->visible);
 }
 
-TEST_F(AppDelegateTest, QuittingStopsTheTriggerTapWhetherOrNotItIsEnabled) {
+TEST_F(AppDelegateTest, QuittingWithTheTriggerOffFindsItsTapAlreadyGone) {
+    sim.settingsStorage.values[HKEnableMouseButtonKey] = false;
+    // Launched by hand instead of through start(), to see that there was a tap to remove: it is
+    // made with the main interface, before the setting is applied.
+    ui = std::make_unique<MainInterface>(sim.platform());
+    ASSERT_TRUE(ui->mouseHotKey().hasTap());
+    sim.application.launch();
+    settle();
+    EXPECT_FALSE(ui->mouseHotKey().hasTap());
+    EXPECT_EQ(sim.eventTaps.taps()[0]->releaseCount, 1);
+    // Quitting goes ahead all the same, and does not release the tap a second time.
+    EXPECT_EQ(delegate().applicationShouldTerminate(), TerminateReply::Now);
+    EXPECT_FALSE(ui->mouseHotKey().hasTap());
+    EXPECT_EQ(sim.eventTaps.taps()[0]->releaseCount, 1);
+}
+
+TEST_F(AppDelegateTest, QuittingWithTheTriggerOnStopsItsTapOnce) {
     // With the setting off, loading the settings would already have removed the tap, and quitting
     // would have nothing to stop.
     sim.settingsStorage.values[HKEnableMouseButtonKey] = true;
